The sweeps that guess code can be switched off one by one, but what the file itself states is always believed. A file with wrong symbols, stale unwinding records or a misleading entry point therefore gets false function starts and ranges, and the user cannot prevent it.

Add boolean options, off by default: "cfg_disable_entry_points", "cfg_disable_exports", "cfg_disable_symbols", "cfg_disable_unwind" and "cfg_disable_handlers". Each makes code discovery ignore that kind of statement, including the function sizes or exception edges it gives. The user's own function starts always count. A function still found another way keeps its symbol's name if it has no other.

Discovery starts from seeds, and today every seed the file offers is taken. SeedStatedStarts queues the entry point whenever the file type has one, then every start that SymbolFunctionStarts returns. ReadStatedFunctions reads the unwinding records whenever there is a file type, and SeedHandlers queues the target of every try block's handler that TryEdges keeps. None of these steps asks an option first.

That is a gap because the guessing side is already adjustable. I know that the analysis has options such as "cfg_disable_linear_sweep" to switch off each sweep. So the user can distrust the engine's guesses but not the file, although a file can carry a symbol table that no longer matches its code, or an entry point that leads nowhere useful.

A wrong statement does more than add one start. ReadStatedFunctions also turns symbol sizes and unwinding records into known ranges, which Compute hands to SetKnownRanges before the walk. Discovery probably uses those ranges to decide whether a call target is a function of its own, so a false range can hide real functions as well as invent one. Switching a source off has to remove its ranges together with its starts.

I want one option per kind of statement rather than a single switch for everything the file says. A file with a bad symbol table often still has sound unwinding records, and discarding both would cost good information. The five kinds follow the existing code: entry points, exports, functions of the symbol tables, unwinding records and exception handlers. The names follow the existing cfg_disable_ pattern, and each option defaults to false.

I read the options once, into a small StatedSources structure, and pass it to the functions that need it. Calling GetOptionBool inside each function would also work, but the symbol options matter in three places: the ranges, the seeds and the naming afterwards. With a single structure these three places cannot disagree about what is switched off.

The entry point of the file header and the ENTRY starts that come from symbols, such as TLS callbacks and init arrays, share one option. Both are recorded with the source FunctionStart::ENTRY, so a user who distrusts the entry points would expect both to go. The user's function starts are deliberately not covered: they are the user's own statement, and with all five options set they remain as the trusted starting points beside the sweeps.

Take a FUNCTION symbol "decoy" at 0x1004 with size 0x40, lying in code. Under the present lines, the range from 0x1004 to 0x1044 is recorded, and 0x1004 is queued as a start with source SYMBOL. With "cfg_disable_symbols" set, the new lines do neither. An EXPORT symbol of the same size at 0x2000 still gives its range up to 0x2040 and its start, because exports have their own option.

Now suppose a call in sound code also targets 0x1004. The start is then probably found with source CALL. It would have no name, because call targets probably carry none, although the symbol at exactly that address names it. The option says that the symbol should not create functions; it does not say that the name is worthless once other evidence confirms the place. So after KeepFunctionStarts has filled m_starts, I give such a start the name "decoy" and leave its source and its end as they are.

This naming step only fills gaps. It looks at the symbols whose source is switched off and skips a start whose namedBy already has a name, so a name from the user's function wins. It never adds a start: a symbol whose address is not in m_starts is passed over. If neither entry points, exports nor symbols are switched off, it returns at once, so the default run gets no further pass over the symbols.

I reuse SymbolFunctionStarts for this step instead of writing another walk of the symbol index. It already puts entries after exports and functions, so that the most telling name comes first, and the first name set here stays. The lookup in m_starts is a binary search, which relies on the starts being in address order; GetFunctionStarts promises exactly that to its callers. The names remain valid afterwards because SeedStatedStarts puts the symbols component into namers even when all of its starts are ignored.

For unwinding records the simplest correct point is the read itself. If stated.unwind stays empty, the loop in SeedStatedStarts has nothing to queue, so neither function starts nor the fragments placed away from them appear, and no ranges are recorded from them. I do not need a second condition further down, and the records are not parsed for nothing.

Handlers are similar. SeedHandlers returns the list of try edges that Compute keeps for linking the blocks. If it returns the list empty, no handler is queued and there are no exception edges, which is the same state as a file without exception data. Queuing nothing but still returning the edges would leave blocks with edges to places that nobody asked to decode, so both go together.

With no option set, every condition I add is true. The same records are read, the same ranges are recorded, and the same starts are queued in the same order. Every function that takes the new structure is internal to the component, so no caller of CFG has to change. If the program keeps a list of known options for its settings or help, the five names probably have to be added there too, which still has to be checked.

Tests should cover each option on its own with a file that carries that kind of statement. For the symbols, one test should place a symbol where nothing else leads, with the sweeps off, and expect no start there. A second should put one at a call target and expect source CALL, the symbol's name and kNoAddress as the end. A user start at a switched-off symbol should keep the user's name, and a handler test should find no EXCEPTION successors.

@@ -1,6 +1,7 @@
 // 'CFG': code discovery and basic blocks. This file holds the component:
 // the seeds of discovery (what the file and the user state of code and
-// functions), the order of the analysis' steps, and the queries. The steps
+// functions; each kind of statement of the file can be switched off), the
+// order of the analysis' steps, and the queries. The steps
 // are cfg_discovery.cpp and cfg_sweeps.cpp (finding code) and
 // cfg_blocks.cpp (blocks and edges); 'FUNC' and 'LOOP' are
 // cfg_functions.cpp.
@@ -32,6 +33,43 @@
 namespace cfgbuild {
 
 namespace {
+
+// The kinds of statements about its code that are taken from the file. A
+// file may carry symbols, records or an entry point that are wrong, so each
+// kind has an option that switches it off (ReadStatedSources). The user's
+// function starts are not among them: they always count.
+struct StatedSources {
+    bool entries = true;  // the entry point, TLS callbacks, init arrays
+    bool exports = true;  // exports: their starts and sizes
+    bool symbols = true;  // functions of the symbol tables: starts and sizes
+    bool unwind = true;   // unwinding records: starts, parts and ranges
+    bool handlers = true; // handlers of try blocks, and the edges to them
+
+    // Whether starts found the way source says (a CFG::FunctionStart::Source)
+    // are taken; those the file does not state always are.
+    bool Takes(std::uint8_t source) const
+    {
+        switch (source) {
+        case CFG::FunctionStart::ENTRY: return entries;
+        case CFG::FunctionStart::EXPORT: return exports;
+        case CFG::FunctionStart::SYMBOL: return symbols;
+        case CFG::FunctionStart::UNWIND: return unwind;
+        default: return true;
+        }
+    }
+};
+
+// What the options leave of the file's statements (by default all).
+StatedSources ReadStatedSources(Analysis& analysis)
+{
+    StatedSources sources;
+    sources.entries = !analysis.GetOptionBool("cfg_disable_entry_points", false);
+    sources.exports = !analysis.GetOptionBool("cfg_disable_exports", false);
+    sources.symbols = !analysis.GetOptionBool("cfg_disable_symbols", false);
+    sources.unwind = !analysis.GetOptionBool("cfg_disable_unwind", false);
+    sources.handlers = !analysis.GetOptionBool("cfg_disable_handlers", false);
+    return sources;
+}
 
 // A function start the file's symbols name ('SYMS'), with the instruction
 // set of 32-bit ARM code.
@@ -72,14 +110,15 @@
     std::vector<std::pair<Address, Address>> ranges;
 };
 
-// Reads the functions the file states (type may be null).
+// Reads the functions the file states (type may be null), as far as sources
+// takes them: a kind switched off gives neither records nor ranges.
 StatedFunctions ReadStatedFunctions(const FileType* type, const File& file, const MappingAnnotation& mapping,
-                                    const Symbols* symbols, Discovery& discovery)
+                                    const Symbols* symbols, const StatedSources& sources, Discovery& discovery)
 {
     StatedFunctions stated;
     std::vector<std::pair<Address, Address>>& known = stated.ranges;
     std::vector<UnwindRange>& unwind = stated.unwind;
-    if (type) {
+    if (type && sources.unwind) {
         unwind = ReadUnwindRanges(*type, file);
         // Unwinding records give the file's own addresses; a forced image
         // base moves them.
@@ -96,8 +135,9 @@
     if (symbols) {
         for (const auto& [ea, note] : symbols->GetIndex()) {
             const auto* symbol = dynamic_cast<const Symbol*>(note);
-            if (symbol && (symbol->GetType() == Symbol::FUNCTION || symbol->GetType() == Symbol::EXPORT) &&
-                symbol->GetSize() > 1 && discovery.IsCode(ea))
+            const bool taken = symbol && ((symbol->GetType() == Symbol::FUNCTION && sources.symbols) ||
+                                          (symbol->GetType() == Symbol::EXPORT && sources.exports));
+            if (taken && symbol->GetSize() > 1 && discovery.IsCode(ea))
                 known.emplace_back(ea, ea + symbol->GetSize());
         }
     }
@@ -106,19 +146,25 @@
 
 // Queues the function starts the file and the user state: the entry point,
 // exports and symbols, the user's function starts, the unwinding records
-// (and the parts of functions they place away from their start). namers
-// keeps the components whose notes name the starts.
+// (and the parts of functions they place away from their start). Of the
+// entry points, exports and symbols only those sources takes; unwind holds
+// no records when they are switched off. namers keeps the components whose
+// notes name the starts (the symbols even when none is taken here: see
+// NameFoundStarts).
 void SeedStatedStarts(Analysis& analysis, const FileType* type, const std::shared_ptr<Symbols>& symbols,
-                      const std::vector<UnwindRange>& unwind, Discovery& discovery,
+                      const std::vector<UnwindRange>& unwind, const StatedSources& sources, Discovery& discovery,
                       std::vector<std::shared_ptr<const Annotation>>& namers)
 {
     using FunctionStart = CFG::FunctionStart;
-    if (type && type->GetEntryPoint() != kNone)
+    if (type && sources.entries && type->GetEntryPoint() != kNone)
         discovery.AddStart(discovery.PlaceOf(type->GetEntryPoint()), FunctionStart::ENTRY, nullptr);
     if (symbols) {
         namers.push_back(symbols);
-        for (const auto& s : SymbolFunctionStarts(*symbols))
+        for (const auto& s : SymbolFunctionStarts(*symbols)) {
+            if (!sources.Takes(s.start.source))
+                continue;
             discovery.AddStart({s.start.address, s.thumb || discovery.DefaultThumb()}, s.start.source, s.start.namedBy);
+        }
     }
     if (auto user = std::dynamic_pointer_cast<UserFunctions>(analysis.GetAnnotation(UserFunctions::tag))) {
         namers.push_back(user);
@@ -147,10 +193,13 @@
 }
 
 // Queues the handlers of try blocks ('EXCP'): code that only the runtime
-// reaches. Returns the try blocks' edges.
-std::vector<TryEdge> SeedHandlers(Analysis& analysis, Discovery& discovery)
+// reaches. Returns the try blocks' edges (none when the handlers are
+// switched off).
+std::vector<TryEdge> SeedHandlers(Analysis& analysis, const StatedSources& sources, Discovery& discovery)
 {
     std::vector<TryEdge> tries;
+    if (!sources.handlers)
+        return tries;
     if (auto exceptions = std::dynamic_pointer_cast<Exceptions>(analysis.GetAnnotation(Exceptions::tag)))
         tries = TryEdges(*exceptions);
     for (const TryEdge& t : tries)
@@ -229,6 +278,26 @@
     }
 }
 
+// Symbols switched off as seeds make no function start, but where one was
+// found another way (a call, a sweep, the user) their name still fits: gives
+// it to the starts (sorted by address) that have none. How a start was found
+// and its end stay as they are.
+void NameFoundStarts(const Symbols& symbols, const StatedSources& sources, std::vector<CFG::FunctionStart>& starts)
+{
+    if (sources.entries && sources.exports && sources.symbols)
+        return; // every symbol was a seed and gave its name then
+    for (const auto& s : SymbolFunctionStarts(symbols)) {
+        if (sources.Takes(s.start.source) || !s.start.namedBy->HasName())
+            continue;
+        auto it = std::lower_bound(starts.begin(), starts.end(), s.start.address,
+                                   [](const CFG::FunctionStart& start, Address a) { return start.address < a; });
+        if (it == starts.end() || it->address != s.start.address)
+            continue;
+        if (!it->namedBy || !it->namedBy->HasName())
+            it->namedBy = s.start.namedBy;
+    }
+}
+
 } // namespace
 
 } // namespace cfgbuild
@@ -461,10 +530,11 @@
     const int workers = ThreadBudget(analysis);
     Discovery discovery(*context, *mapping, *file, workers);
     auto symbols = std::dynamic_pointer_cast<Symbols>(analysis.GetAnnotation(Symbols::tag));
-    StatedFunctions stated = ReadStatedFunctions(type.get(), *file, *mapping, symbols.get(), discovery);
+    const StatedSources sources = ReadStatedSources(analysis);
+    StatedFunctions stated = ReadStatedFunctions(type.get(), *file, *mapping, symbols.get(), sources, discovery);
     discovery.SetKnownRanges(std::move(stated.ranges));
-    SeedStatedStarts(analysis, type.get(), symbols, stated.unwind, discovery, m_namers);
-    const std::vector<TryEdge> tries = SeedHandlers(analysis, discovery);
+    SeedStatedStarts(analysis, type.get(), symbols, stated.unwind, sources, discovery, m_namers);
+    const std::vector<TryEdge> tries = SeedHandlers(analysis, sources, discovery);
     ctx.Progress(10);
     // x86 decodes on several threads (capstone handles are not shared
     // between threads).
@@ -494,6 +564,8 @@
     LinkBlocks(m_edges, m_narrowEdges, blocks, made, found, discovery, starts, RaisingBlocks(tries, made, blocks), threads, workers);
 
     KeepFunctionStarts(discovery, starts, blocks, m_starts);
+    if (symbols)
+        NameFoundStarts(*symbols, sources, m_starts);
     ctx.Progress(99);
 }
 
